The recording analysis tests try only one kind of bad vector value: -4 on channel B in the middle of a three-second recording. A fault in how channel A rejects a negative value, or in which of several bad values gets reported, would go unnoticed. The tests also refuse lengths just outside the tables, but never confirm that a recording filling them to second 3700 is accepted. Please cover these invalid inputs and limits, including extreme lengths, bad data lying past the recording's end, and a recording that is corrected and analysed again. The analysis itself must not change.

The existing failure case fills three seconds with 100, puts -4 in column 70 of channel B at second 2, and checks that the error names that second, channel and column. That is a good case, but it is the only bad value there. Channel A is clean throughout, so if AnalyseFrameA stopped rejecting negative values while AnalyseFrameB still did, that case would pass unchanged.

The contract in the headers is wider than that. AnalyseFrameA and AnalyseFrameB both promise to throw on a negative value whose root a measure needs, before anything is written. AnalyseLoadedRecording promises to run channel A, then channel B, then the suite scoring for each second, and to stop at the first failure. Each of those promises is something a test can observe through the result and the metric tables, so I can tighten the tests without touching the program.

I start with channel A at second 1, because then no earlier second has results and the tables should stay at zero. I use -1 and the lowest std::int16_t value, -32768, as the two ends of the negative range. The columns are 59, 70 and 83: the octave and golden-mean columns that the geometry header names, and the column the existing case already uses. I stay away from columns near the ends of the vector, because the header only rejects values whose root a measure needs, and I should not guess whether those columns count.

For example, with a flat vector of 100 and -1 in column 59 of channel A, the result must be false and its error must contain "Second 1, channel A" and "column 59". All nine metric rows of second 1 must be zero on both channels: on A because the throw comes before any write, and on B because its frame is never reached. The present failure case says nothing about this input. Its own value of -4 still gives "Second 2, channel B" and "column 70", exactly as before.

The order of failures needs more than one bad value at a time. I fill three seconds with 805, then put -4 in column 70 of channel B at second 2 and in column 83 of channel A at second 3. The report must name second 2, channel B, even though channel A is the one usually taken first, because the earlier second wins. When I then also spoil column 59 of channel A at second 2, the report must switch to channel A, since within one second A runs before B.

The same case is a natural place to check recovery. Refilling second 2 with 805 leaves the bad value at second 3 as the next one reported, and refilling second 3 lets the analysis run to the end with CurrentSecond at 3. The power on channel B at second 2 must then be 56.745045, which is 2√805 in single precision. This matters because a failed run must not leave anything behind that blocks or falsifies the next one.

A failed second must not be scored either. With the flat 805 recording, the Phi score of channel A is 21 at second 1 and must stay 0 at second 2 when channel B fails there. The existing case gains a related check: channel A at second 2 keeps its power of 20, because its frame finished before channel B threw. I leave CurrentSecond after a failure unchecked. The header says it stays at the last second analysed, but it does not spell out whether a half-finished second counts, and I do not want to settle that in a test.

The length check currently tries -1 and 3701, which are the nearest values outside the limits. I extend it with the lowest and highest int, since a damaged length can be any 32-bit number and SessionSeconds is a std::int32_t. I do not assert that the tables stay empty for 3701, because the header promises a failure and a reason there, not that no second before the limit is analysed.

Refusing 3701 alone does not show that 3700 works: an implementation that refused everything from 3700 upwards would satisfy the current check. So I want a recording of 3700 seconds, all zeros except a flat 805 in its last second, to succeed with CurrentSecond at 3700 and the expected power on both channels. Zeros are not negative, so they are valid input. This run covers the whole table, but it is one pass of the ordinary analysis, and I expect its cost to be acceptable.

Data outside the recording is the opposite side of the same question. The case that already fills second 4 of a three-second recording with 400 becomes sharper if column 70 of that second also holds -4, because the run must still succeed. The empty recording gets the same treatment: second 1 is filled with -4, yet a length of 0 must still succeed, leave CurrentSecond at 0 and write no power for second 1.

The error is inspected often enough now that repeating the two searches would bury the inputs, so I gather them in a static helper beside fill that takes the second, channel and column. It still requires a failed result and both parts of the message, and it prints the error when a part is missing. Its ASSERT_FALSE only leaves the helper, so the checks after it still run, which is harmless because they just read tables. In the loop over values and columns I use SCOPED_TRACE, so that a failure says which input caused it. The file also names std::string and std::int16_t directly, so I include the standard headers for them along with the one for std::numeric_limits.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "analysis_fixture.h"
 #include "app/analysis/geometry.h"
@@ -15,6 +18,14 @@
 
 class RecordingAnalysis : public AnalysisTest {
 protected:
+    // The analysis stopped at this value, and its reason says where it is.
+    static void expectFailure(const RecordingAnalysisResult& result, int second, char channel, int column) {
+        ASSERT_FALSE(result);
+        const std::string place = "Second " + std::to_string(second) + ", channel " + channel;
+        EXPECT_NE(result.error.find(place), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("column " + std::to_string(column)), std::string::npos) << result.error;
+    }
+
     static void fill(int second, int value) {
         for (int c = 1; c <= 512; ++c) {
             Session.BlockSpectraA(second, c) = static_cast<std::int16_t>(value);
@@ -34,6 +45,7 @@
     fill(3, 805);
     Session.BlockSpectraB(3, 83) = 900;  // a(83) = 2√900 = 60 on B only
     fill(4, 400);  // past the recording: not analysed
+    Session.BlockSpectraA(4, 70) = -4;  // so a bad value there does no harm
     const auto result = analysis::AnalyseLoadedRecording();
     ASSERT_TRUE(result) << result.error;
 
@@ -54,7 +66,9 @@
 TEST_F(RecordingAnalysis, EmptyRecordingAnalysesNothing) {
     Session.SessionSeconds = 0;
     Session.CurrentSecond = 0;
+    fill(1, -4);  // no second belongs to the recording, not even a bad one
     EXPECT_TRUE(analysis::AnalyseLoadedRecording());
+    EXPECT_EQ(Analysis.MetricsA(PhiPower, 1), 0.0f);
     EXPECT_EQ(Session.CurrentSecond, 0);
 }
 
@@ -65,9 +79,8 @@
     fill(3, 100);
     Session.BlockSpectraB(2, 70) = -4;
     const auto result = analysis::AnalyseLoadedRecording();
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error.find("Second 2, channel B"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("column 70"), std::string::npos) << result.error;
+    expectFailure(result, 2, 'B', 70);
+    EXPECT_EQ(Analysis.MetricsA(PhiPower, 2), 20.0f);  // channel A was done before B failed
     EXPECT_EQ(Analysis.MetricsB(PhiPower, 1), 20.0f);  // seconds before keep their results
     EXPECT_EQ(Analysis.MetricsB(PhiPower, 2), 0.0f);
     EXPECT_EQ(Analysis.MetricsA(PhiPower, 3), 0.0f);  // nothing after the failure
@@ -78,8 +91,54 @@
         }
 }
 
+TEST_F(RecordingAnalysis, NegativeValueOnChannelAStopsBothChannels) {
+    Session.SessionSeconds = 1;
+    for (int value : {-1, int{std::numeric_limits<std::int16_t>::min()}})
+        for (int column : {59, 70, 83}) {
+            SCOPED_TRACE("value " + std::to_string(value) + " in column " + std::to_string(column));
+            fill(1, 100);
+            Session.BlockSpectraA(1, column) = static_cast<std::int16_t>(value);
+            expectFailure(analysis::AnalyseLoadedRecording(), 1, 'A', column);
+            for (int r = 1; r <= 9; ++r) {
+                EXPECT_EQ(Analysis.MetricsA(r, 1), 0.0f) << r;
+                EXPECT_EQ(Analysis.MetricsB(r, 1), 0.0f) << r;
+            }
+        }
+}
+
+TEST_F(RecordingAnalysis, FirstBadValueIsReportedUntilItIsCorrected) {
+    Session.SessionSeconds = 3;
+    for (int s = 1; s <= 3; ++s) fill(s, 805);
+    Session.BlockSpectraB(2, 70) = -4;
+    Session.BlockSpectraA(3, 83) = -4;
+    expectFailure(analysis::AnalyseLoadedRecording(), 2, 'B', 70);
+    EXPECT_EQ(Analysis.MetricsA(SuitePhiScore, 1), 21.0f);
+    EXPECT_EQ(Analysis.MetricsA(SuitePhiScore, 2), 0.0f);  // a failed second is not scored
+
+    Session.BlockSpectraA(2, 59) = -4;  // within a second channel A comes first
+    expectFailure(analysis::AnalyseLoadedRecording(), 2, 'A', 59);
+    fill(2, 805);
+    expectFailure(analysis::AnalyseLoadedRecording(), 3, 'A', 83);
+    fill(3, 805);
+    const auto result = analysis::AnalyseLoadedRecording();
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(Session.CurrentSecond, 3);
+    EXPECT_EQ(Analysis.MetricsB(PhiPower, 2), 56.745045f);
+    EXPECT_EQ(Analysis.MetricsA(SuitePhiScore, 3), 21.0f);
+}
+
+TEST_F(RecordingAnalysis, RecordingThatFillsTheTablesIsAnalysedToItsEnd) {
+    Session.SessionSeconds = 3700;
+    fill(3700, 805);
+    const auto result = analysis::AnalyseLoadedRecording();
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(Session.CurrentSecond, 3700);
+    EXPECT_EQ(Analysis.MetricsA(PhiPower, 3700), 56.745045f);
+    EXPECT_EQ(Analysis.MetricsB(PhiPower, 3700), 56.745045f);
+}
+
 TEST_F(RecordingAnalysis, LengthOutsideTheTablesIsRefused) {
-    for (int n : {-1, 3701}) {
+    for (int n : {std::numeric_limits<int>::min(), -1, 3701, std::numeric_limits<int>::max()}) {
         Session.SessionSeconds = n;
         const auto result = analysis::AnalyseLoadedRecording();
         EXPECT_FALSE(result) << n;
